The allocation-failure tests for data values should prove that a refused allocation leaves everything as it was, but some of their own checks get in the way. The copy-on-write check unshares the numbers it inspects, so the later successful write never has to copy. Other checks overlook a half-changed type code or frameness, a leftover block pool, a pool slot returned twice, or a touched source value. I want these checks to read without altering sharing, cover those details, and confirm which value owns which numbers once the operation succeeds.

The worst problem is in the copy-on-write test. Its `stillShared` check reads `original[0]`, and `original` is not const, so overload resolution picks the `operator[]` of `DesData` that is meant for writing. That overload unshares the numbers before it returns a reference. The check that should show that nothing changed therefore changes the sharing itself.

Here is what the present lines do. `SweepAllocationFailures` refuses the first allocation, `copy[0] = 5.0` fails, and `stillShared` runs with failure injection switched off. The first two expectations hold, because both values point at `store` and its count is 2. Then `original[0]` gives `original` a new store with a new block, and `store` is left to `copy` alone.

In the second run, `copy` is the only holder of `store`, so `copy[0] = 5.0` writes in place and allocates nothing. The sweep still returns 1, and the closing comparison still reads 5, 1 and a count of 1. Those numbers are right for the wrong reason: `copy` has kept the old store and `original` has moved away from it. The successful copy after a refusal, which the test is named for, is never exercised.

With a check that only reads, the first failed run leaves both values on `store` with a count of 2. The second run has to take a block, and the pool has none free, so it adds one chunk, which is now allowed. Afterwards `copy` has its own store, whose first number is 5 and whose other 4095 numbers are 1, while `original` is the single holder of `store` with all its ones. The sweep count stays 1, because exactly one allocation is needed.

The narrowest remedy would be a const cast at that one read. I prefer a small helper, `ExpectHolds`, that takes the value as a const reference and compares its store, the number of holders and all the numbers. `Numbers` already reads through a const `DesData`, so nothing in the helper can unshare. The helper stops at the store comparison when that fails, so it does not go on to read the count of a store that may already be gone. Its comment explains the `operator[]` trap for whoever writes the next check.

In the same test I also pin the chunk count of the block pool. `DesDataPool` promises that it stays as it was when the host refuses a chunk, so the count is 1 after the failure and 2 after the write. The sweep's own leak accounting leaves out blocks that pools keep, so a chunk added by mistake would not show up there.

The `SetData` test does not disturb the sharing, but it looks at only part of it. Its check compares the two store pointers and the copy's numbers, so it would accept both values moving together to another store, and it does not read the original's numbers after a refusal. Using `ExpectHolds` for both values closes that gap. Once the write succeeds, the test also states that the copy owns a new store alone and that the original keeps the old one alone.

The shape test has a blind spot of a different kind. Its `state` text contains the dimensions, complexity and width, but neither the type code nor the frameness. The source and the arguments of `Assign` also carry 0 for both, just as the target does. If a failing assignment copied `typeCode` before it failed to allocate the dimensions, the test would pass.

I add both fields to the text and give them distinct values. The target starts with type code 4 and frameness 0, the source has 3 and 1, and `Assign` passes 7 and 1. A full assignment from the source must then end in "a [2x2x2] matrix, 0, 8, 3, 1", while `SetDims` from the same source ends in "a [2x2x2] matrix, 1, 8, 4, 0", because it keeps the other three fields. The row that only builds a copy discards its result today, so it now compares that copy with the source, including the type code that `operator==` ignores. That comparison reads existing records only, so it should not add any failure point.

The constructor test checks only the reference count of `shared` after each refusal. `GetInstance` promises that the map of pools is unchanged when a pool cannot be made, and the leak accounting counts whatever is in that map as pool property. A half-made pool left in the map could therefore go unnoticed. I record the map's size before each row, expect it to be unchanged after every failed run, and expect one more entry once the row succeeds. This relies on each row using a byte size that no earlier row used, which the expected point counts already need, since otherwise the chunk and map node would not be allocated again.

In the slot test, the comment speaks of seven other slots, but a chunk of 8 slots has one header and serves seven objects, one of which is already in `made`. Six remain, which is what the loop asks for. The comment needs correcting, and the loop also leaves a gap. If the failed constructor's slot went back to the pool twice, its link would point at itself, and the same slot would be served to the successful run and again to the first of the six requests without a new chunk, and the present expectation says nothing about that. Asking for one more shape and expecting exactly one more chunk states that the new chunk serves seven objects and no more.

The host-array test gets the same treatment, since a refused conversion involves the matrix as well as the array. After a failure the matrix must still hold its store alone with the same six numbers, and `made` must still be null. After the final `hvDestroyArray`, the number of live arrays must be back at the value recorded before the sweep, so the successful path is checked for leaks too.

The expected number of failed runs does not change in any of these tests: 1 for copy on write, 2 for `SetData`, 1 per shape operation, 2 for the slot and 1 for the host array. That is deliberate, because the checks run between the runs of a sweep with injection off and should only observe. The vectors they build come from the general allocator and not from `hostCalloc`, so they do not move the failure points.

The library itself needs no change, because its headers already promise everything the new expectations state. The most important point to pin down is that `original` still points at `store` after the copy's write succeeds. With the present check in place that expectation would fail, because the check itself has moved `original` to another store. The shape test names `std::string` directly, so I include `<string>` explicitly as well.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "entity/DesData.h"
@@ -28,6 +29,16 @@
   std::vector<std::unique_ptr<DesData>> data;
 };
 
+// `d` holds `numbers` in `store`, which has `holders` holders. The value is
+// taken as const on purpose: operator[] of a DesData that is not const
+// unshares the numbers, so a check using it would change what it looks at.
+void ExpectHolds(const DesData& d, const DesDataValue* store, int holders,
+                 const std::vector<double>& numbers) {
+  ASSERT_EQ(d.GetValuePtr().get(), store);
+  EXPECT_EQ(store->GetRefCount(), holders);
+  EXPECT_EQ(Numbers(d), numbers);
+}
+
 class AllocationFailureTest : public DataPoolsTest {};
 
 // 32 KiB values: a first chunk of 64 KiB holds two blocks, one its header.
@@ -50,10 +61,16 @@
       {[] { DesData d(4.0); }, 3},
       {[&] { DesData d(shared, std::vector<double>{1, 2}); }, 2},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(SweepAllocationFailures(r.make, [&] { EXPECT_EQ(shared->GetRefCount(), 1); }),
-              r.points)
-        << &r - rows;
+  for (const auto& r : rows) {
+    const std::size_t pools = DesDataPool::mapMemPool.size();
+    auto unchanged = [&] {
+      EXPECT_EQ(shared->GetRefCount(), 1);
+      EXPECT_EQ(DesDataPool::mapMemPool.size(), pools);
+    };
+    EXPECT_EQ(SweepAllocationFailures(r.make, unchanged), r.points) << &r - rows;
+    // Every row has a byte size of its own, so its success adds one pool.
+    EXPECT_EQ(DesDataPool::mapMemPool.size(), pools + 1) << &r - rows;
+  }
   EXPECT_EQ(shared->GetRefCount(), 1);
 }
 
@@ -71,28 +88,36 @@
 
 TEST_F(AllocationFailureTest, ShapeOperationsLeaveTheShapeUnchangedWhenTheyFail) {
   DesDataInfo target;
-  const DesDataInfo source = Shape(8, {2, 2, 2});
+  // Every field differs from the target's, so that one taken over before the
+  // failure shows.
+  const DesDataInfo source = Shape(8, {2, 2, 2}, 0, 1, 3);
   const int dims[] = {4, 4};
   int tagDims[] = {9};
+  // Dimensions, complexity, width, type code, frameness.
   auto state = [&] {
     return target.GetDimStr() + ", " + std::to_string(target.GetCplx()) + ", " +
-           std::to_string(target.GetWidth());
-  };
+           std::to_string(target.GetWidth()) + ", " + std::to_string(target.GetTypeCode()) +
+           ", " + std::to_string(target.GetFrm());
+  };
+  const std::string before = "a [2x3] matrix, 1, 6, 4, 0";
   const struct {
     std::function<void()> op;
     std::string after;
   } rows[] = {
-      {[&] { target = source; }, "a [2x2x2] matrix, 0, 8"},
-      {[&] { target.Assign(16, 0, 0, 0, 2, dims); }, "a [4x4] matrix, 0, 16"},
+      {[&] { target = source; }, "a [2x2x2] matrix, 0, 8, 3, 1"},
+      {[&] { target.Assign(16, 7, 0, 1, 2, dims); }, "a [4x4] matrix, 0, 16, 7, 1"},
       {[&] { target.SetDims(DimsInfo_tag{9, 1, tagDims, nullptr}); },
-       "an one dimensional vector with 9 elements, 1, 9"},
-      {[&] { target.SetDims(source); }, "a [2x2x2] matrix, 1, 8"},
-      {[&] { DesDataInfo copy(source); }, "a [2x3] matrix, 1, 6"},
+       "an one dimensional vector with 9 elements, 1, 9, 4, 0"},
+      {[&] { target.SetDims(source); }, "a [2x2x2] matrix, 1, 8, 4, 0"},
+      {[&] {
+         DesDataInfo copy(source);
+         EXPECT_TRUE(copy == source && copy.GetTypeCode() == source.GetTypeCode());
+       },
+       before},
   };
   for (const auto& r : rows) {
-    target = Shape(6, {2, 3}, 1);
-    EXPECT_EQ(SweepAllocationFailures(r.op, [&] { EXPECT_EQ(state(), "a [2x3] matrix, 1, 6"); }),
-              1u);
+    target = Shape(6, {2, 3}, 1, 0, 4);
+    EXPECT_EQ(SweepAllocationFailures(r.op, [&] { EXPECT_EQ(state(), before); }), 1u);
     EXPECT_EQ(state(), r.after);
   }
 }
@@ -106,52 +131,74 @@
       SweepAllocationFailures([&] { made.emplace_back(new DesDataInfo(9, 0, 0, 0, 2, dims)); }),
       2u);
   ASSERT_EQ(made.size(), 1u);
-  // The other seven slots of the new chunk are still there to be served.
+  // The new chunk serves seven objects: the other six are still there ...
   const std::size_t chunks = DesDataInfo::memPool->ChunksMade();
   for (int i = 0; i < 6; ++i) made.emplace_back(new DesDataInfo(-1));
   EXPECT_EQ(DesDataInfo::memPool->ChunksMade(), chunks);
+  // ... and no slot came back twice, so the next one needs another chunk.
+  made.emplace_back(new DesDataInfo(-1));
+  EXPECT_EQ(DesDataInfo::memPool->ChunksMade(), chunks + 1);
 }
 
 TEST_F(AllocationFailureTest, CopyOnWriteThatCannotGetANewBlockChangesNothing) {
   DesData original(Shape(kWideWidth, {kWideWidth}), 1.0);
   DesData copy(original);
   ASSERT_EQ(DesDataPool::GetInstance(original.GetSize())->GetCount(), 2u);
+  const DesDataPool* pool = original.GetPool();
   const DesDataValue* store = original.GetValuePtr().get();
+  const std::vector<double> ones(kWideWidth, 1.0);
   auto stillShared = [&] {
-    EXPECT_TRUE(copy.GetValuePtr().get() == store && original.GetValuePtr().get() == store);
-    EXPECT_EQ(store->GetRefCount(), 2);
-    EXPECT_EQ(original[0], 1.0);
+    ExpectHolds(copy, store, 2, ones);
+    ExpectHolds(original, store, 2, ones);
+    EXPECT_EQ(pool->GetChunkCount(), 1u);
   };
   EXPECT_EQ(SweepAllocationFailures([&] { copy[0] = 5.0; }, stillShared), 1u);
-  EXPECT_EQ((std::vector<double>{copy[0], original[0], 1.0 * store->GetRefCount()}),
-            (std::vector<double>{5, 1, 1}));
+  // The write that got through moved the copy to a block of a new chunk and
+  // left the old store to the original alone.
+  EXPECT_EQ(pool->GetChunkCount(), 2u);
+  std::vector<double> written(ones);
+  written[0] = 5.0;
+  const DesDataValue* own = copy.GetValuePtr().get();
+  EXPECT_NE(own, store);
+  ExpectHolds(copy, own, 1, written);
+  ExpectHolds(original, store, 1, ones);
 }
 
 TEST_F(AllocationFailureTest, SetDataOnASharedValueThatCannotGetANewBlockChangesNothing) {
   DesData original(Shape(kWideWidth, {kWideWidth}), 1.0);
   DesData copy(original);
   FullObjectPools full(2, 2, 3);  // the new number store also needs a new object chunk
-  std::vector<double> src(kWideWidth, 3.0);
+  const DesDataValue* store = original.GetValuePtr().get();
+  const std::vector<double> ones(kWideWidth, 1.0);
+  const std::vector<double> src(kWideWidth, 3.0);
   auto unchanged = [&] {
-    EXPECT_EQ(copy.GetValuePtr().get(), original.GetValuePtr().get());
-    EXPECT_EQ(Numbers(copy), std::vector<double>(kWideWidth, 1.0));
+    ExpectHolds(copy, store, 2, ones);
+    ExpectHolds(original, store, 2, ones);
   };
   EXPECT_EQ(SweepAllocationFailures([&] { copy.SetData(src.data()); }, unchanged), 2u);
-  EXPECT_EQ(Numbers(copy), src);
-  EXPECT_EQ(Numbers(original), std::vector<double>(kWideWidth, 1.0));
+  const DesDataValue* own = copy.GetValuePtr().get();
+  EXPECT_NE(own, store);
+  ExpectHolds(copy, own, 1, src);
+  ExpectHolds(original, store, 1, ones);
 }
 
 TEST_F(AllocationFailureTest, HostArrayConversionFailureLeaksNoArray) {
-  const double v[] = {1, 2, 3, 4, 5, 6};
-  DesData matrix(Shape(6, {3, 2}), v);
+  const std::vector<double> v = {1, 2, 3, 4, 5, 6};
+  DesData matrix(Shape(6, {3, 2}), v.data());
+  const DesDataValue* store = matrix.GetValuePtr().get();
   const std::size_t arrays = host::liveArrays();
   hvArray* made = nullptr;
-  EXPECT_EQ(SweepAllocationFailures([&] { made = matrix.GetDataValueAsHvArray(); },
-                                    [&] { EXPECT_EQ(host::liveArrays(), arrays); }),
+  auto unchanged = [&] {
+    EXPECT_EQ(host::liveArrays(), arrays);
+    EXPECT_EQ(made, nullptr);
+    ExpectHolds(matrix, store, 1, v);
+  };
+  EXPECT_EQ(SweepAllocationFailures([&] { made = matrix.GetDataValueAsHvArray(); }, unchanged),
             1u);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(hvGetPr(made)[5], 6);
   hvDestroyArray(made);
+  EXPECT_EQ(host::liveArrays(), arrays);
 }
 
 // Values of several sizes built, shared, written, converted and let go, with
